Restoring from a backup file on disk gives no sign on the wizard page of how far it has come. The text goes to the main window's status line only, and the page looks idle, so a long restore of a large herd is easily taken for a hang. The page should show that a restore is running and its percentage, or a busy bar while the total size is unknown. Its two path fields and their Browse buttons should not accept input meanwhile, since changes then have no effect on the running restore. The diskette page's progress display must stay as it is.

The page that restores from a backup file does its copy inside one call to RestoreHerdFromBackupFile, with a lambda as the progress callback. That lambda takes an unnamed int, pumps events and returns !m_cancel. The BackupProgress type behind it is documented as passing a percentage, or -1 while the whole size is unknown. So the information a user wants already arrives on the page, and the page throws it away.

What the user does get is SetMainStatusText with "Restoring herd database...", which writes to the main window's status line, and a wait cursor. The page itself holds only a form with two path rows, and neither changes while the copy runs. For a small file this hardly matters. For a large herd on a slow drive, the wizard looks frozen even though it still listens for Cancel.

The file already has an answer to this in the diskette page. Its callback for RestoreVolumes sets the range 0 to 0 for a negative percentage, which Qt draws as a busy bar, and otherwise puts the range 0 to 100 back before setting the value. The file page needs exactly the same rule, because both callbacks follow the same convention. I therefore move that rule into a small helper, ShowRestoreProgress, and let both pages call it. A second copy of the branch would be shorter to write now, but the order of setRange and setValue is easy to get wrong when one copy is changed later.

For the widgets I use AddStatusAndProgress, which supplies a status label and a bar from 0 to 100 and which the backup and restore windows share. It needs a QBoxLayout, while the file page puts a QFormLayout directly on itself. The page therefore gets a QVBoxLayout, with the form nested in it, then the status line and bar, and a stretch at the end. The rows are still built by PathRow with the same labels and object names, so anything that finds the fields by name still finds them.

Two example values show the difference. When the callback receives 40 today, the number is ignored and the page does not change; with the helper, the bar has the range 0 to 100 and the value 40. When it receives -1 today, again nothing changes on the page; with the helper the range becomes 0 to 0 and the bar shows movement without claiming a percentage. If a percentage follows a -1, the helper restores the normal range first, so the value becomes visible.

The order inside the callback matters a little. I set the bar before PumpMessages, so the same call that learns the new percentage also gives the page a chance to repaint. The cancel flag is still read after the pumping, so a Yes given during that call stops the copy just as it does now. The return value does not depend on the bar in any way.

Pumping events has another consequence that becomes more visible once the page shows work in progress. The backup and target paths are passed to the copy as strings, yet the fields and both Browse buttons stay enabled while events are handled. A user could type another target, or open a file dialog from inside the progress callback, and neither would influence the running copy. I disable the four widgets before the copy starts, which means the two buttons have to become members instead of locals of the constructor. I do not enable them again: the page goes on to pageFinal after the attempt, where the wizard probably offers only Close.

The end of the work needs care as well. If the last report was -1, the bar would keep its busy range after the copy has returned. So once m_busy is false, I clear the status label and call the helper with 100 for a restored herd and 0 otherwise. The choice follows restored, not m_cancel, because the page already judges success by the copy: a Yes that comes too late to stop it still leaves a full bar. No message on the final page changes.

On the diskette page, the callback passes the same percentage to the helper, and the helper makes the same setRange and setValue calls under the same condition. A negative value still gives the busy bar, and 0 or more still gives the range 0 to 100 with that value. Pumping and the cancel result there are untouched, so this page should behave exactly as before.

A test should drive the file page through a restore and look at the page while a question or event is being handled during the copy: the status text is set, and the fields and buttons are disabled. After a successful restore, the bar should have the range 0 to 100 and the value 100 with an empty status label; after a failed or cancelled one, the value should be 0 with the same range. A backup whose size is unknown during the copy is the case that best guards the reset of the range.

@@ -94,6 +94,19 @@
         question += FormatTranslated("  (WARNING: All data in %s will be overwritten.)", target.c_str());
     return ShowMessageText(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
            platform::IDNO;
+}
+
+// Shows on a page's bar what the progress callback of a restore is told: a percentage, or a negative
+// value while the total size is unknown.
+void ShowRestoreProgress(QProgressBar* bar, int percent) {
+    if (percent < 0) {
+        bar->setRange(0, 0); // no total size: progress without a percentage
+        return;
+    }
+    // Qt shows a busy bar for the range 0 to 0, so the normal range has to be put back before a
+    // percentage can be seen.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -195,13 +208,15 @@
 class FilePage : public CBackupWizardPage, public StoppableRestore {
 public:
     FilePage() : CBackupWizardPage(kCaption, "321") {
-        auto* form = new QFormLayout(this);
-        QPushButton* browseBackup = nullptr;
-        QPushButton* browseTarget = nullptr;
-        m_backup = PathRow(this, form, "Backup file:", "1957", "1959", "Browse...", &browseBackup);
-        m_target = PathRow(this, form, "Restore the file to:", "1958", "1938", "Browse...", &browseTarget);
-        connect(browseBackup, &QPushButton::clicked, this, [this] { OnBrowseBackup(); });
-        connect(browseTarget, &QPushButton::clicked, this, [this] { OnBrowseTarget(); });
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        m_backup = PathRow(this, form, "Backup file:", "1957", "1959", "Browse...", &m_browseBackup);
+        m_target = PathRow(this, form, "Restore the file to:", "1958", "1938", "Browse...", &m_browseTarget);
+        layout->addLayout(form);
+        m_progress = AddStatusAndProgress(this, layout, m_status);
+        layout->addStretch();
+        connect(m_browseBackup, &QPushButton::clicked, this, [this] { OnBrowseBackup(); });
+        connect(m_browseTarget, &QPushButton::clicked, this, [this] { OnBrowseTarget(); });
     }
     void OnBrowseBackup() {
         FileRequest request;
@@ -279,13 +294,21 @@
         {
             CWaitCursor wait;
             SetMainStatusText(Translate("Restoring herd database..."));
+            m_status->setText(Tr("Restoring herd database..."));
+            // Both paths have been read already, so a change made while the copy pumps events would
+            // have no effect; the fields and their buttons are locked meanwhile.
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{m_backup, m_browseBackup, m_target, m_browseTarget})
+                w->setEnabled(false);
             // The copy pumps events, so moves are turned off first; otherwise a second click on
             // Next could enter validatePage again while this call is still copying.
             wizard.EnableMoves(false);
             m_busy = true;
             // Cancel is heard between blocks of the copy; once the herd is being replaced no event
             // runs, so the wizard cannot close half-way.
-            restored = RestoreHerdFromBackupFile(backup, target, error, [this](int) {
+            restored = RestoreHerdFromBackupFile(backup, target, error, [this](int percent) {
+                // The bar is set before the pumping, which also lets the page repaint.
+                ShowRestoreProgress(m_progress, percent);
                 // Pumping lets a click on Cancel reach OnQueryCancel, which may set m_cancel
                 // during this very call; the flag is therefore read afterwards. False asks the
                 // copy to stop.
@@ -294,6 +317,9 @@
             });
             m_busy = false;
             SetMainStatusText("");
+            m_status->clear();
+            // A bar left busy by an unknown size would go on moving after the work has ended.
+            ShowRestoreProgress(m_progress, restored ? 100 : 0);
         }
         // Success is judged by the copy and not by the flag: if Yes came too late to stop it, the
         // herd has already been replaced and the page must report that.
@@ -316,6 +342,10 @@
     int nextId() const override { return CRestoreWizard::pageFinal; }
 
 private:
+    QPushButton* m_browseBackup = nullptr;
+    QPushButton* m_browseTarget = nullptr;
+    QLabel* m_status = nullptr;
+    QProgressBar* m_progress = nullptr;
     QLineEdit* m_backup;
     QLineEdit* m_target;
 };
@@ -741,14 +771,7 @@
         std::string message;
         const auto outcome = m_set.RestoreVolumes(
             [this](int percent) {
-                if (percent < 0) {
-                    m_progress->setRange(0, 0); // no total size: progress without a percentage
-                } else {
-                    // Qt shows a busy bar for the range 0 to 0, so the normal range has to be put
-                    // back before a percentage can be seen.
-                    m_progress->setRange(0, 100);
-                    m_progress->setValue(percent);
-                }
+                ShowRestoreProgress(m_progress, percent);
                 PumpMessages();
                 return !m_cancel;
             },
